Saving over an existing regular file drops the extended attributes that users and tools have put on it in the "user." namespace. The owner, group and permission bits carry over when the file is replaced, but these attributes silently vanish. They hold tags, origins or checksums that nobody can restore afterwards, so they should survive a save. Where they cannot be read or set for lack of permission or support, save into the existing file, which keeps them. If copying them fails otherwise, such as on a full disk, report "File write error." and leave the old file alone.

A save over an existing file with a single name goes through `write_and_rename`, which puts the data in a new file and renames that file over the old name. The new file is a different inode, so it has only what the function gives it. At present that is the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing here reads them, so they disappear with the old file.

The cause is visible in the parameter `old`, which is a `const struct stat*`. A `struct stat` has no field for extended attributes, so the function cannot even learn that there are any. The comment says that `old` holds "the attributes to keep", which is true only of the attributes that `stat` reports. The caller does have the old file open as `f`, and an open descriptor is all that `flistxattr` and `fgetxattr` need.

Take a file with mode 0644, content `old` and one attribute, `user.origin`, with the value `scan-7`. Saving `new` under the present lines creates the temporary file, writes three bytes, sets mode 0644 and renames. The content is then `new`, the mode is right, and `user.origin` is gone. The save returns normally, so the caller has no sign of the loss.

Under the new lines, the name list of that file is the 12 bytes of `user.origin` and its terminating zero. The value is read as six bytes and set on the temporary file before the data is written. After the rename the path has the content `new`, mode 0644 and `user.origin` with the value `scan-7`. If the file has no such attributes, the list yields nothing to copy and the replacement goes on as before.

One alternative is to write every file with attributes in place, because the inode then stays the same. That takes little code, but it gives up the replacement as a whole for exactly those files, and a failed write could leave a damaged file. Copying the attributes keeps the rename in the ordinary case. I leave writing in place for the cases where copying is refused, since `write_and_rename` already returns false for that purpose.

I limit the copy to the `user.` namespace. Those attributes are plain data that belongs to whoever uses the file, and the kernel attaches no meaning to them. The other namespaces belong to the kernel, to security modules or to privileged tools, which have their own rules for a new file. Copying those blindly could fail or give a wrong result, so their handling stays as it is.

The function now needs both the descriptor and the status of the old file, and it needs either both or neither. I therefore group them in a small struct `Old` and keep the single nullable pointer, so that a call with a status but no descriptor cannot be written. The uses of `st_uid`, `st_gid` and `st_mode` then go through `old->st`. A call that passes a null pointer for a new file still compiles and has nothing to copy.

Both calls that read attributes work in two steps: a call with size 0 reports the length, and a second call copies the bytes. Another process can enlarge the list or the value between the two steps, and the second call then fails with `ERANGE`. `read_sized` handles this once for both calls by asking for the size again, at most 16 times. If the data has shrunk instead, the string is cut to the count that was actually returned. An empty value is valid, so a size of 0 counts as success.

The failures need sorting. If the list call fails with `ENOTSUP` or `ENOSYS`, there is no support for extended attributes, so there are none to keep and the replacement can go on. If an attribute is removed after it was listed, `fgetxattr` gives `ENODATA` and I skip that attribute. For the remaining errors, `attributes_refused` reuses `refused_here` and adds `ENOTSUP`. Those cases return false, and anything else throws "File write error.".

A write-only file shows the refused case. With mode 0200 and a `user.origin` attribute, an ordinary owner can open the file for writing, and under the present lines the save replaces it and drops the attribute. Reading a `user.` attribute takes read permission on the inode, so `fgetxattr` now fails with `EACCES`. `write_and_rename` returns false, the caller checks `still_names` and calls `write_in_place` on the file it already has open. The attribute survives, at the price that this particular file is no longer replaced as a whole.

A full disk or an exhausted quota must not take that route. `fsetxattr` can fail with `ENOSPC` or `EDQUOT`, and writing over the old file at that moment would risk the only good copy. The exception comes before the rename, so the old file is untouched. The temporary file is already covered by `guard`, which holds its name at that point. This is a new way for a save to fail, but it reports the message that other write failures in this function already use.

The order of the steps matters. I read the attributes before making the temporary file, so a refusal there costs no file creation. I set them before `fchown`, because setting a `user.` attribute takes write permission, and the new file still belongs to this process with mode 0600. After a change of owner, a process that may change owners but may not bypass permission checks could be refused. The present comment says that the owner comes first, so I reword it to say that the owner comes before the permission bits, which is the order its reason supports.

Callers need no change. The Python binding calls `save_file` with a path and the data, and that signature stays. The header's description of a replacement names the owner, group and permission bits. That remains true but is now incomplete, so it deserves a sentence when the header is next touched. `flistxattr`, `fgetxattr` and `fsetxattr` come from `<sys/xattr.h>`, which has long been part of glibc, so the old glibc that the release wheel targets should not be an obstacle.

A test should set two `user.` attributes, one of them with an empty value and one containing a zero byte, save new content, and then check both values, the content and the permission bits. It should also check that the inode number changed, because a write in place would keep the attributes too and would hide a broken copy. A second test can use mode 0200 as an unprivileged user and expect the same inode with its attribute intact. Both tests have to skip where the temporary directory does not support `user.` attributes, which is the case for tmpfs on older kernels.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,33 @@
     return k;
 }
 
+// One extended attribute of a file: the full name, as in "user.comment", and the value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` through `call(buffer, size)`, which stands for flistxattr(2) or
+// fgetxattr(2): with size 0 it gives the number of bytes there are, with a buffer it
+// copies them. ERANGE from the second call means that they grew in between: the size
+// is asked for again, a bounded number of times. False (errno set) where a call fails.
+template <class Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t k = call(out.data(), out.size());
+        if (k >= 0) {
+            out.resize(size_t(k));  // fewer where they shrank in between
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Creates a new file in `dir` named after `base` with 64 random bits, so that no
 // other process can guess the name in advance; O_EXCL never opens an existing file
 // or follows a link planted under that name. -1 (errno set) where none is made.
@@ -190,14 +219,72 @@
 // then written in place. Any other failure of a replacement is a failed save.
 bool refused_here(int err) { return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == EXDEV; }
 
+// The same for the calls on extended attributes, which also fail with ENOTSUP where
+// the file system does not take the attribute.
+bool attributes_refused(int err) { return refused_here(err) || err == ENOTSUP; }
+
+// Reads the extended attributes in the "user." namespace of the open file `fd`. The
+// other namespaces belong to the kernel, to security modules and to privileged
+// tools, which have their own rules for a new file. Reading a value takes read
+// permission on the file, however it was opened. False where that is refused; any
+// other failure throws.
+bool get_user_attributes(int fd, std::vector<Attribute>& attrs) {
+    static const std::string prefix = "user.";
+    std::string names;  // one after another, each with a zero byte at its end
+    const auto list = [fd](char* buf, size_t n) { return flistxattr(fd, buf, n); };
+    if (!read_sized(list, names)) {
+        // No extended attributes in this file system or kernel: none to keep.
+        if (errno == ENOTSUP || errno == ENOSYS) return true;
+        if (attributes_refused(errno)) return false;
+        write_failed();
+    }
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [fd, &a](char* buf, size_t n) { return fgetxattr(fd, a.name.c_str(), buf, n); };
+        if (read_sized(get, a.value)) {
+            attrs.push_back(a);
+            continue;
+        }
+        if (errno == ENODATA) continue;  // removed since it was listed
+        if (attributes_refused(errno)) return false;
+        write_failed();
+    }
+    return true;
+}
+
+// Sets `attrs` on the open file `fd`. False where one of them is refused; any other
+// failure (no room left for them, for one) throws.
+bool set_user_attributes(int fd, const std::vector<Attribute>& attrs) {
+    for (const Attribute& a : attrs) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+        if (attributes_refused(errno)) return false;
+        write_failed();
+    }
+    return true;
+}
+
+// The file that a replacement takes the place of: its open descriptor (owned by the
+// caller) and its status.
+struct Old {
+    int fd;
+    struct stat st;
+};
+
 // Writes `data` to a new file in the place's directory, flushes it to disk and
-// renames it over the place's name. `old` holds the attributes to keep, or is null
-// for a new file (which then gets the mode a plain create gives: 0666 less the
-// umask). False, with nothing changed, where this is refused here (see
-// refused_here; also where the owner or group cannot be kept). Any other failure
-// throws, with the target untouched and the new file removed: "File write error.",
-// or "Could not open file for writing." where a new file cannot be made.
-bool write_and_rename(const Place& p, const struct stat* old, const std::string& data) {
+// renames it over the place's name. `old` is the file whose owner, group, permission
+// bits and user attributes are kept, or null for a new file (which then gets the
+// mode a plain create gives: 0666 less the umask). False, with nothing changed,
+// where this is refused here (see refused_here; also where the owner, the group or
+// the user attributes cannot be kept). Any other failure throws, with the target
+// untouched and the new file removed: "File write error.", or "Could not open file
+// for writing." where a new file cannot be made.
+bool write_and_rename(const Place& p, const Old* old, const std::string& data) {
+    // Read before anything is made: a refusal here leaves nothing to remove.
+    std::vector<Attribute> attrs;
+    if (old && !get_user_attributes(old->fd, attrs)) return false;
     std::string tmp;
     Fd t(make_temp(p.dir.fd, p.base, old ? 0600 : 0666, tmp));
     if (t.fd < 0) {
@@ -214,17 +301,21 @@
     } guard{p.dir.fd, &tmp};
     struct stat st;
     if (fstat(t.fd, &st) != 0) write_failed();
-    // The owner first (a change of owner clears the set-user-ID and set-group-ID
-    // bits); another owner is not handed the file where the owner cannot be kept.
-    if (old && (st.st_uid != old->st_uid || st.st_gid != old->st_gid) &&
-        fchown(t.fd, old->st_uid, old->st_gid) != 0) {
+    // The user attributes while the new file still belongs to this process with mode
+    // 0600: setting them takes write permission on it.
+    if (old && !set_user_attributes(t.fd, attrs)) return false;
+    // The owner before the permission bits (a change of owner clears the set-user-ID
+    // and set-group-ID bits); another owner is not handed the file where the owner
+    // cannot be kept.
+    if (old && (st.st_uid != old->st.st_uid || st.st_gid != old->st.st_gid) &&
+        fchown(t.fd, old->st.st_uid, old->st.st_gid) != 0) {
         if (errno == EPERM) return false;
         write_failed();
     }
     if (!write_all(t.fd, data)) write_failed();
     // The permission bits after the data: a write by a process without CAP_FSETID
     // clears the set-user-ID and set-group-ID bits, and an owner may set them again.
-    if (old && fchmod(t.fd, old->st_mode & 07777) != 0) {
+    if (old && fchmod(t.fd, old->st.st_mode & 07777) != 0) {
         if (errno == EPERM) return false;
         write_failed();
     }
@@ -280,7 +371,8 @@
         if (found != Found::file || !same_file(p.st, st)) continue;
         // A file with several names is written in place, so that all of them see
         // the new content.
-        if (st.st_nlink == 1 && write_and_rename(p, &st, data)) return;
+        const Old old{f.fd, st};
+        if (st.st_nlink == 1 && write_and_rename(p, &old, data)) return;
         if (!still_names(p, st)) continue;
         return write_in_place(f, data);
     }
